The history benchmarks time a save and a load only as a whole. When one of them gets slower, or grows faster than the history, the figures do not show whether JSON encoding or decoding, the encryption, or the remaining work is to blame. We want separate timings for encoding, sealing, opening and decoding, at the same history sizes as the whole save and load, with byte sizes that make the rows comparable. The load should report its file size too. A save that fails must show up as an error instead of a timing, and a failed load should stop its run at once.

BM_SaveHistory and BM_LoadHistory each time one long chain of work. The comment at the top says that a save encodes, seals and rewrites the whole file, and that a start reads and opens it. Each benchmark gives a single time for that chain, at 1000 and at 10000 records. Those two sizes show that the cost grows, but not which part of the chain makes it grow.

That matters because the parts call for different remedies. If encoding dominates, the JSON code is the place to look. If sealing dominates, it is the encryption. If neither does, the time goes to file work, the key look-up or the hand-over between threads. The store runs key look-ups, encryption and file work on a worker thread of its own, so the whole-operation figure also contains waiting that belongs to none of the pure computations.

The stages can be called without the store. encodeHistoryRecords and decodeHistoryRecords convert between the record list and a QByteArray, and sealHistory and openHistory convert between that plaintext and the bytes of the file. They are free functions in headers of the program, and history_envelope.h is already included here. I therefore add one benchmark per function and leave the store as it is. The record header already arrives through the store header, but I include it directly because its functions are now called by name.

The alternative would be to time the stages inside the store during a real save. That would need hooks in production code for the benefit of a benchmark, and the measurements would still include the effects of the worker thread. Another option is to benchmark through a fake HistoryFiles that does no disk work, since the store's constructor accepts one. That isolates only the file part, and it would leave encoding and sealing merged. Calling the four functions directly is both simpler and finer.

Each stage must receive the input that the stage before it produces. BM_SealHistory therefore encodes the generated records before its loop and times only sealHistory. BM_OpenHistory also seals before its loop and times only the opening. BM_DecodeHistory starts from the plain JSON, because opening returns exactly that. The key comes from FixedKeyStore, so the stages use the same key as the store benchmarks. It is fetched once outside the loop, which keeps the key look-up out of the stage's time.

The sizes need the same care. encodeHistoryRecords writes identifiers as UUIDs and dates with whole seconds, so the random identifiers should not change the length of the JSON. The encoding and decoding rows report json_bytes, while sealing and opening report file_bytes, the name that BM_SaveHistory already uses. BM_LoadHistory gets the same counter, since at present it gives no size at all. With equal record counts, the file_bytes values should agree between the stages and the store, provided the store writes the sealed bytes unchanged, which the envelope format suggests.

Setting the stages against the whole also exposes a weakness in the save benchmark. saveHistory returns a bool, and the present loop hands it to DoNotOptimize without looking at it. Suppose the directory cannot be written and the call returns false with 10000 records. Today the row still shows a time, namely that of a failed attempt, and file_bytes is 0 because no file exists. With the new loop, the first iteration calls SkipWithError with "history not saved" and leaves the loop, so the row is an error and nobody subtracts stage times from it.

The load benchmark does check its result, but it does not leave the loop afterwards. In a range-based loop over state, SkipWithError marks the run as failed without ending the iterations that remain. If 10000 records are expected and records() holds 0, the present code constructs a store and waits for it again in every remaining iteration, reporting the same failure each time. Adding a break makes it stop after the first failure. The message stays "history not loaded", and a successful load takes the same path as before.

The new benchmarks for reading follow the same rule. decodeHistoryRecords returns an empty optional for unreadable JSON, so BM_DecodeHistory checks that there is a value and that it holds state.range(0) records. BM_OpenHistory compares the length of the opened plaintext with the JSON that went in. openHistory reports a wrong key or damaged bytes by throwing, and I do not catch that, because with a fixed key and freshly sealed bytes it would mean a broken program rather than a slow one. Encoding and sealing have no such cheap check, so their results go to DoNotOptimize.

One limit has to be kept in mind when reading the figures. The stage times do not add up exactly to the whole, because the whole includes thread switches and file access, and a load also includes constructing and destroying the store. Each stage also includes freeing its own result. What remains after subtraction is an estimate of the other work, and I say in the opening comment what it consists of. That comment should also mention decoding, which a start needs as well.

I register the four stages next to the operations they belong to, with the same two arguments and the same millisecond unit. Existing benchmark names and arguments stay the same, so filters that select the save or load rows still match them. I repeat the arguments on each line, in the style of the present registrations, instead of introducing a helper for them.

Nothing here needs a unit test of its own, since the checks sit in the benchmarks. A run should confirm that all four stages finish without an error at both sizes and that file_bytes for sealing, saving, opening and loading is equal at each size. The difference between file_bytes and json_bytes should also be the same at 1000 and at 10000 records, because the envelope adds only a header, a nonce and a tag.

@@ -1,5 +1,8 @@
 // Load and save of a long history: every save encodes, seals and rewrites the whole file, and every
-// start reads and opens it, so these grow with the history.
+// start reads, opens and decodes it, so these grow with the history. Encoding, sealing, opening and
+// decoding are timed on their own as well; what is left of a save or a load is the file work, the key
+// look-up, the hand-over between the threads and, for a load, the store's construction and destruction.
+#include "history/dictation_history_record.h"
 #include "history/dictation_history_store.h"
 #include "history/history_envelope.h"
 
@@ -41,6 +44,23 @@
     return records;
 }
 
+// The first stage of a save: the records turned into JSON.
+void BM_EncodeHistory(benchmark::State &state)
+{
+    const auto records = history(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(encodeHistoryRecords(records));
+    state.counters["json_bytes"] = double(encodeHistoryRecords(records).size());
+}
+
+// The second stage of a save: the JSON sealed into the bytes of the file, which stay in memory here.
+void BM_SealHistory(benchmark::State &state)
+{
+    const QByteArray json = encodeHistoryRecords(history(int(state.range(0))));
+    const SecureBytes key = FixedKeyStore().loadOrCreateKey();
+    for (auto _ : state) benchmark::DoNotOptimize(sealHistory(json, key));
+    state.counters["file_bytes"] = double(sealHistory(json, key).size());
+}
+
 void BM_SaveHistory(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -49,8 +69,42 @@
     const auto records = history(int(state.range(0)));
     // The records are built before the loop, so only the save is timed; waitFor blocks until the
     // coroutine has finished.
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(store.saveHistory(records, false)));
+    for (auto _ : state) {
+        if (!QCoro::waitFor(store.saveHistory(records, false))) {
+            state.SkipWithError("history not saved");
+            break;
+        }
+    }
     state.counters["file_bytes"] = double(QFile(dir.filePath(QStringLiteral("dictation-history.json"))).size());
+}
+
+// The stage of a load that follows the reading: the bytes of the file, already in memory, opened to JSON.
+void BM_OpenHistory(benchmark::State &state)
+{
+    const QByteArray json = encodeHistoryRecords(history(int(state.range(0))));
+    const SecureBytes key = FixedKeyStore().loadOrCreateKey();
+    const QByteArray file = sealHistory(json, key);
+    for (auto _ : state) {
+        if (openHistory(file, key).size() != json.size()) {
+            state.SkipWithError("history not opened");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(file.size());
+}
+
+// The last stage of a load: the JSON turned back into records.
+void BM_DecodeHistory(benchmark::State &state)
+{
+    const QByteArray json = encodeHistoryRecords(history(int(state.range(0))));
+    for (auto _ : state) {
+        const auto records = decodeHistoryRecords(json);
+        if (!records || records->size() != state.range(0)) {
+            state.SkipWithError("history not decoded");
+            break;
+        }
+    }
+    state.counters["json_bytes"] = double(json.size());
 }
 
 void BM_LoadHistory(benchmark::State &state)
@@ -67,8 +121,12 @@
         // Construction, the wait and the destruction all count towards the time; the records are
         // looked at only after settled() completes.
         QCoro::waitFor(store.settled());
-        if (store.records().size() != state.range(0)) state.SkipWithError("history not loaded");
+        if (store.records().size() != state.range(0)) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
     }
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 // The activity grid asks for the words of each of its 30 days at every redraw.
@@ -101,6 +159,11 @@
 
 BENCHMARK(BM_WordsOnDayGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsPerDay)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Two sizes a factor of ten apart show how the cost grows with the history.
+// Two sizes a factor of ten apart show how the cost grows with the history. The stages run at the
+// sizes of the whole save and load, so that their times can be set against each other.
+BENCHMARK(BM_EncodeHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
